Building the text of a point, size, rectangle or range creates string objects that are read once and thrown away. The description of a boxed rectangle makes three `NSString` values before its own text exists, and a range goes through the format-string machinery just to print two integers. Please have these texts built directly, so that `NSString` values are made just for the results of the `NSStringFrom…` functions. Descriptions and exception messages rely on these texts, so they must stay the same character for character, including 17-digit doubles and full 64-bit range values.

The present code builds small texts out of finished string objects. `pairText` returns a `std::u16string`, and `NSStringFromPoint` and `NSStringFromSize` turn it into an `NSString`. `NSStringFromRect` then calls both of them, reads each result back through `text()` and concatenates the contents into a new string, which becomes a third `NSString`. The two inner values exist for one expression and are then destroyed.

`KindAndText` adds one more layer of the same kind. Each of its four overloads needs a plain `std::u16string`, yet it calls the public function, takes `text()` from the temporary object and copies it behind a prefix such as "NSRect: ". For a rectangle this means three `NSString` values, one each for the point, the size and the whole rectangle, and none of them is returned. An `NSString` is a handle to a reference-counted body, so each of these is an object that nothing else will ever share.

The range takes a different route. `NSStringFromRange` passes "{%lu, %lu}" to `stringWithFormat`, so a format string is parsed and both integers are wrapped in `FormatArgument` values. That is general machinery for a fixed text with two numbers in it. It also means that the "{a, b}" layout is spelled in three places: in `pairText`, in `NSStringFromRect` and in the format string.

All four texts have the same shape: an opening brace, a first part, a comma with a space, a second part and a closing brace. The parts are doubles, unsigned integers or, for a rectangle, a point and a size that have that shape themselves. I therefore want a small writer class that owns one `std::u16string` and appends to it from left to right. Its `writePair` puts the braces and the separator around any two parts, and overloads of `write` decide what each part looks like. The rectangle then becomes a pair of pairs, with no special handling.

A smaller step would be to let `NSStringFromRect` call `pairText` twice and to give `KindAndText` similar private helpers. That removes the temporary `NSString` values, but the layout stays duplicated and the nested strings are still concatenated. I also considered free overloads of an append function with a template for the pair. A call on a point or size from inside such a template depends on name lookup at instantiation, and argument-dependent lookup does not search the unnamed namespace for types declared globally. Member functions avoid the problem, because every overload in the class is visible from the body of `writePair`.

The public functions and the descriptions both need the finished text, with the prefix as the one difference. A helper, `geometryText`, takes the value and an optional starting text, runs the writer and returns the string. The public functions call it without a prefix and convert the result to `NSString` on return. The `KindAndText` overloads pass their prefix and return the string as it is. I keep four explicit overloads there, because the kind names have to be written somewhere and the visitor already lists them clearly.

For doubles I keep `generalNumberText` with 17 digits, so the formatting of each number cannot change. A size of {1.0 / 3, -0.0} gives "{0.33333333333333331, -0}" under the present lines, and the writer produces the same characters, because it appends the same two number texts around the same separator. Not-a-number and the infinities also go through that function, so they remain "nan" and "inf". Each call still returns a temporary `std::u16string`, which I accept, since avoiding it would mean reimplementing the number formatting.

For range values I use `std::to_chars`, which suits this file because `<charconv>` is already included. It ignores the locale and writes plain decimal digits without padding. `UINT64_MAX` is 18446744073709551615, which has 20 digits, so a buffer of 20 characters always suffices and the error result needs no check. For NSRange{3, UINT64_MAX} the present format gives "{3, 18446744073709551615}" where `unsigned long` has 64 bits, and the new code gives the same text. The format version depends on the width that `%lu` implies, while the new version takes the `uint64_t` as it is. The supported platforms probably all have a 64-bit `unsigned long`, so I do not expect a visible difference.

Callers should notice nothing. The four public signatures stay the same, and so do the results that end up in exception reasons such as "Invalid range {1, 2}." and in the printing of values by type encoding. With `stringWithFormat` gone from `NSStringFromRange`, the include of `StringFormat.h` has no purpose left here, so it goes too.

Tests should pin down the exact texts rather than the way they are built. The existing expectations already cover a point with an exponent, negative zero, not-a-number with infinity, and the description "NSRect: {{1, 2}, {3, 4}}". The most useful addition is a range with `UINT64_MAX` in both fields, because it fills the digit buffer completely. A zero range, expected as "{0, 0}", would cover the shortest output, and a rectangle with a fractional origin would confirm that nested pairs keep their digits and braces.

@@ -3,24 +3,61 @@
 
 #include "Platform/Foundation/ASCII.h"
 #include "Platform/Foundation/NumberText.h"
-#include "Platform/Foundation/StringFormat.h"
 
 #include <charconv>
 
 namespace {
 
-// Seventeen significant digits are enough for any double to read back as the same value.
-std::u16string pairText(double a, double b) {
-    return u"{" + generalNumberText(a, 17) + u", " + generalNumberText(b, 17) + u"}";
+// Writes one text from left to right. The point and the size of a rectangle go straight into the
+// rectangle's text, so they need no NSString of their own.
+class GeometryWriter {
+public:
+    explicit GeometryWriter(std::u16string_view start) : text_(start) {}
+
+    void write(NSPoint point) { writePair(point.x, point.y); }
+    void write(NSSize size) { writePair(size.width, size.height); }
+    void write(NSRect rect) { writePair(rect.origin, rect.size); }
+    void write(NSRange range) { writePair(range.location, range.length); }
+
+    std::u16string take() { return std::move(text_); }
+
+private:
+    // Seventeen significant digits are enough for any double to read back as the same value.
+    void write(double number) { text_ += generalNumberText(number, 17); }
+    void write(uint64_t number) {
+        char digits[20]; // as many as UINT64_MAX has
+        char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text_.append(digits, end);
+    }
+
+    // The parts are numbers or, in a rectangle, pairs themselves.
+    template <class First, class Second>
+    void writePair(First first, Second second) {
+        text_ += u'{';
+        write(first);
+        text_ += u", ";
+        write(second);
+        text_ += u'}';
+    }
+
+    std::u16string text_;
+};
+
+// The text of a point, size, rectangle or range, after `prefix`.
+template <class Value>
+std::u16string geometryText(Value value, std::u16string_view prefix = {}) {
+    GeometryWriter writer(prefix);
+    writer.write(value);
+    return writer.take();
 }
 
 // A visitor for the variant: each alternative's text is prefixed with its kind, as in NSRect: {{0,
 // 0}, {1, 2}}.
 struct KindAndText {
-    std::u16string operator()(NSPoint point) const { return u"NSPoint: " + NSStringFromPoint(point).text(); }
-    std::u16string operator()(NSSize size) const { return u"NSSize: " + NSStringFromSize(size).text(); }
-    std::u16string operator()(NSRect rect) const { return u"NSRect: " + NSStringFromRect(rect).text(); }
-    std::u16string operator()(NSRange range) const { return u"NSRange: " + NSStringFromRange(range).text(); }
+    std::u16string operator()(NSPoint point) const { return geometryText(point, u"NSPoint: "); }
+    std::u16string operator()(NSSize size) const { return geometryText(size, u"NSSize: "); }
+    std::u16string operator()(NSRect rect) const { return geometryText(rect, u"NSRect: "); }
+    std::u16string operator()(NSRange range) const { return geometryText(range, u"NSRange: "); }
 };
 
 class GeometryBody final : public ObjectBody {
@@ -49,16 +86,10 @@
 
 } // namespace
 
-NSString NSStringFromPoint(NSPoint point) { return pairText(point.x, point.y); }
-NSString NSStringFromSize(NSSize size) { return pairText(size.width, size.height); }
-
-NSString NSStringFromRect(NSRect rect) {
-    return u"{" + NSStringFromPoint(rect.origin).text() + u", " + NSStringFromSize(rect.size).text() + u"}";
-}
-
-NSString NSStringFromRange(NSRange range) {
-    return stringWithFormat("{%lu, %lu}", range.location, range.length);
-}
+NSString NSStringFromPoint(NSPoint point) { return geometryText(point); }
+NSString NSStringFromSize(NSSize size) { return geometryText(size); }
+NSString NSStringFromRect(NSRect rect) { return geometryText(rect); }
+NSString NSStringFromRange(NSRange range) { return geometryText(range); }
 
 // Scans byte by byte, skipping what cannot start a number, and reads numbers with from_chars. For
 // example, "{3.5, -2}" gives 3.5 and -2, and "w=4" gives 4 and 0.
